When two segments are exactly parallel and lie side by side or overlap, LineToLineDistance reports a correct distance but an arbitrary pair of closest points. The pair sits at one end of the shared stretch, and reversing one segment can move it to the other end although the geometry is the same. For such segments the reported pair should be the one halfway along the stretch they share, whatever the order or direction of the segments. The returned distance must stay as it is, and so must the pair for segments that cross, are not parallel or share no stretch.

LineToLineDistance has two kinds of result: the distance it returns, and the pair aClose and bClose that it writes. The distance has one correct value for any two segments. The pair does not always. When two parallel segments run side by side, the gap between them is constant along the whole stretch they share, so every pair of facing points on that stretch is a closest pair. The function has to pick one, and at present it picks without any intention.

The pick comes from the four consider calls. Each offers a link that touches an end of one of the segments: aStart, aEnd, bStart, then bEnd. That is enough to find the shortest distance, as the comment above them says. On parallel segments, however, two of these links can be equally short, and the first of them stays. Which one is first depends only on how the caller names and orients the segments.

An example shows the effect. Let the first segment run from (0, 0) to (10, 0) and the second from (6, 2) to (2, 2). The squared lengths of the four links are 8, 20, 4 and 4. The third wins, so the pair is (6, 0) and (6, 2) and the distance is 2. If the second segment is given from (2, 2) to (6, 2) instead, the third link starts at the other end and the pair becomes (2, 0) and (2, 2). The shapes are identical, yet the reported points move by 4 units.

Overlapping segments on one line behave the same way. For (0, 0) to (4, 0) and (2, 0) to (6, 0), Crossing computes den as 0 and returns false, because it treats parallel segments as not crossing even when they overlap. The projections then find a zero-length link at aEnd, so both points are (4, 0), which is the far end of the overlap. A caller that uses the pair as a contact point or a label position probably wants something more representative than an end.

The natural choice is the middle of the shared stretch. It is as close as any other point there, it is symmetric, and apart from rounding it depends on neither the order nor the direction of the segments. Averaging the tied links from the four calls would also give a midpoint in simple cases. It would need the ties to be recognised by comparing floats that have passed through different projections, though, and those can differ in the last bit. Measuring the shared stretch directly avoids that comparison.

I therefore want a private helper, MoveToSharedMiddle, which overwrites the pair only when such a stretch exists. It projects both ends of one segment onto the other as fractions, orders them, and cuts the range to [0, 1]. If something is left between from and to, the point at the average of the two is taken, and its partner comes from ClosestOnSegment. In the first example the fractions along the second segment are 1.5 and -1, which are cut to the range 0 to 1. The middle is (4, 2), its partner is (4, 0), and reversing the second segment gives the same pair.

In the overlapping example the two lengths are equal, so the fractions are taken along the first segment. They are 0.5 and 1.5, the range becomes 0.5 to 1, and the middle fraction is 0.75. Both points land on (3, 0), the centre of the overlap between 2 and 4. The distance is still 0.

The helper measures along the shorter segment, and swaps the roles when the first one is longer. This is for precision. A fraction of a very long segment advances in coarse steps when it is turned back into a position, whereas the ends of a long segment seen from a short one mostly fall outside [0, 1] and are cut to exact values. The swap happens at most once, since after it the first length is the smaller one, and onA and onB are swapped along with the segments so each point still goes to the right output.

Parallel has to mean the same thing here as in Crossing, which rejects only den == 0.0f. I considered a tolerance, but two segments that are only nearly parallel do have a single closest pair, and moving away from it would make the reported points slightly wrong. The exact test limits the choice to cases where a choice exists. It also means that edges whose directions miss parallel through rounding keep the pair from the projections. To keep both tests on one formula, the 2D cross product becomes a small function, CrossZ, and Crossing uses it for den, t and u with the same operands in the same order.

Segments shrunk to a point need separate care. Their direction is zero, so the cross product is zero too and they would pass as parallel. ClosestOnSegment already returns its start for such a segment, by testing the squared length against zero. I give that test a name, IsPointSized, and use it in both places, so the new helper leaves early and never divides by a length the projection code regards as zero. A point has only one closest partner on a segment, so there is nothing to centre.

Parallel segments that do not face each other must stay as they are. For (0, 0) to (2, 0) and (3, 1) to (5, 1) the fractions are 1.5 and 2.5, so from is 1.5 and to is 1, and the pair remains (2, 0) and (3, 1). Segments that only touch end to end, such as (0, 0) to (2, 0) and (2, 0) to (5, 0), give from equal to to. The strict comparison skips them as well, and the common end (2, 0) stays.

The helper runs after the four projections and the function still returns std::sqrt(best), so the distance cannot change, not even in its last bit. The length of the link between the two new points can differ from it by rounding. I accept that, because comparing distances is the more likely use of the return value. A NaN coordinate makes the cross product NaN, which is not equal to zero, so the helper leaves the pair alone there too.

Three comments need attention. The description at the top speaks of two private helpers, and the one in Crossing says the overlap is found through the segment ends; neither would be the full truth. The comment on the projections should say that a tie is settled arbitrarily there. I also want the rule for the pair written above LineToLineDistance, since it becomes something a caller can count on. Any caller that depends on getting an end for parallel segments still has to be checked for.

A test should pin the side-by-side example in both directions of the second segment and with the arguments swapped, expecting the points at x = 4 and a distance of 2. It should cover the overlap with (3, 0) for both points, and two identical segments, whose pair is their common midpoint. For the unchanged cases it should keep a crossing pair, a perpendicular pair that does not touch, the diagonal offset with (2, 0) and (3, 1), the end-to-end contact, and a segment of zero length beside a long one.

@@ -1,8 +1,9 @@
 /*
  * Holds the tolerance, side, distance and crossing tests for points and segments, plus vector text
  * and gizmo drawing. The functions keep no state; results beyond the return value go out through
- * reference parameters. Segment distance is built from two private helpers: an exact crossing test
- * comes first, and end-to-segment projections settle the remaining cases.
+ * reference parameters. Segment distance is built from private helpers: an exact crossing test
+ * comes first, and end-to-segment projections settle the remaining distances. Parallel segments
+ * that share a stretch have many closest pairs; a last step then picks the one in the middle.
  */
 #include "lib/utility/geometry/shapes/shape_support.h"
 
@@ -36,16 +37,55 @@
 
 namespace {
 
+// The 2D cross product: positive when b points to the left of a, zero for parallel directions and
+// whenever one of the two is the zero vector.
+float CrossZ(host::Vec2 a, host::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A segment shrunk to a point has no direction to project on, and a division by its squared length
+// would be by about zero.
+bool IsPointSized(float lengthSq) { return host::Scalar::Approximately(lengthSq, 0.0f); }
+
 host::Vec2 ClosestOnSegment(host::Vec2 p, host::Vec2 s, host::Vec2 e) {
   const host::Vec2 d = e - s;
   const float lengthSq = host::Vec2::Dot(d, d);
-  // A segment shrunk to a point has no direction to project on, and the division below would be by
-  // about zero.
-  if (host::Scalar::Approximately(lengthSq, 0.0f)) return s;
+  if (IsPointSized(lengthSq)) return s;
   // Clamping keeps the result on the segment: from (0, 0) to (4, 0), the point (5, 3) gives 20 /
   // 16 = 1.25, cut to 1, so the end (4, 0) is returned.
   const float t = host::Scalar::Clamp01(host::Vec2::Dot(p - s, d) / lengthSq);
   return s + d * t;
+}
+
+// Parallel segments that lie side by side or overlap are equally close along a whole stretch, so
+// each facing pair on it is a closest pair. This moves onA and onB to the pair halfway along, which
+// depends on neither the order nor the direction of the segments. Without such a stretch both
+// points are left as they are.
+void MoveToSharedMiddle(host::Vec2 a0, host::Vec2 a1, host::Vec2 b0, host::Vec2 b1, host::Vec2& onA,
+                        host::Vec2& onB) {
+  const host::Vec2 r = a1 - a0, s = b1 - b0;
+  const float lengthSqA = host::Vec2::Dot(r, r);
+  const float lengthSqB = host::Vec2::Dot(s, s);
+  // The cross product below is zero for a point too, but a point has a single closest partner.
+  if (IsPointSized(lengthSqA) || IsPointSized(lengthSqB)) return;
+  // Exact, like the test in Crossing: segments that are only nearly parallel have one closest pair,
+  // and the projections have found it.
+  if (CrossZ(r, s) != 0.0f) return;
+  // Fractions of a long segment are coarse when turned back into positions, so the stretch is
+  // measured along the shorter one.
+  if (lengthSqA > lengthSqB) {
+    MoveToSharedMiddle(b0, b1, a0, a1, onB, onA);
+    return;
+  }
+  // Where the ends of the second segment fall along the first. For (0, 0)-(4, 0) and
+  // (2, 0)-(6, 0) they are 0.5 and 1.5, so the shared stretch is 0.5 to 1 and its middle (3, 0).
+  const float t0 = host::Vec2::Dot(b0 - a0, r) / lengthSqA;
+  const float t1 = host::Vec2::Dot(b1 - a0, r) / lengthSqA;
+  const float from = std::fmax(std::fmin(t0, t1), 0.0f);
+  const float to = std::fmin(std::fmax(t0, t1), 1.0f);
+  // Segments that are past each other give from > to, and those that meet in one end give equal
+  // values; the closest pair is unique in both cases.
+  if (from >= to) return;
+  onA = a0 + r * ((from + to) * 0.5f);
+  onB = ClosestOnSegment(onA, b0, b1);
 }
 
 bool Crossing(host::Vec2 a0, host::Vec2 a1, host::Vec2 b0, host::Vec2 b1, host::Vec2& at) {
@@ -55,15 +95,15 @@
     return false;
   }
   const host::Vec2 r = a1 - a0, s = b1 - b0;
-  const float den = r.x * s.y - r.y * s.x;
+  const float den = CrossZ(r, s);
   // Parallel segments count as not crossing even when they overlap; LineToLineDistance then finds
-  // the overlap through the segment ends.
+  // the distance through the segment ends and the pair of points through MoveToSharedMiddle.
   if (den == 0.0f) return false;
   const host::Vec2 q = b0 - a0;
   // t runs along the first segment and u along the second. For (0, 0)-(4, 0) and (1, -1)-(1, 3),
   // den is 16 and both are 4 / 16 = 0.25, so they meet at (1, 0).
-  const float t = (q.x * s.y - q.y * s.x) / den;
-  const float u = (q.x * r.y - q.y * r.x) / den;
+  const float t = CrossZ(q, s) / den;
+  const float u = CrossZ(q, r) / den;
   if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return false;
   at = a0 + r * t;
   return true;
@@ -71,6 +111,11 @@
 
 }  // namespace
 
+// The pair of closest points follows these rules:
+// - segments that cross: both points are the crossing;
+// - parallel segments that share a stretch, side by side or overlapping: the middle of that
+//   stretch, so for (0, 0)-(10, 0) and (6, 2)-(2, 2) the points are (4, 0) and (4, 2);
+// - all others: the shortest link that touches an end of one of the segments.
 float LineToLineDistance(host::Vec2 aStart, host::Vec2 aEnd, host::Vec2 bStart, host::Vec2 bEnd, host::Vec2& aClose,
                          host::Vec2& bClose) {
   aClose = aStart;
@@ -89,13 +134,17 @@
       bClose = onB;
     }
   };
-  // When two segments do not cross, the shortest link between them touches an end of at least one,
-  // so four projections cover every case. The point on the first segment must be passed first to
-  // match aClose and bClose.
+  // When two segments do not cross, a shortest link between them touches an end of at least one, so
+  // four projections are enough for the distance. On a tie the first of the four stays, which is an
+  // arbitrary choice of points. The point on the first segment must be passed first to match aClose
+  // and bClose.
   consider(aStart, ClosestOnSegment(aStart, bStart, bEnd));
   consider(aEnd, ClosestOnSegment(aEnd, bStart, bEnd));
   consider(ClosestOnSegment(bStart, aStart, aEnd), bStart);
   consider(ClosestOnSegment(bEnd, aStart, aEnd), bEnd);
+  // The distance is settled by now. Only the points may still move, along a stretch where the gap
+  // is the same everywhere.
+  MoveToSharedMiddle(aStart, aEnd, bStart, bEnd, aClose, bClose);
   return std::sqrt(best);
 }
 
